A mistyped option gets little help from vistrel-cli. `--treshold 5` is answered with just "unknown option '--treshold'", and `--treshold=5` is worse: it reports that the option takes no value, although no such option exists and the intended one does take a value.

An unknown option should be reported as unknown whether or not a value is attached. When the spelling clearly resembles a real option, or is the beginning of a single one, the message should also name that option. This covers single-dash spellings such as `-json` or `-h`. Mistyped options must still fail and must not be corrected silently.

The parser knows its long options in two places. One is the `takesValue` expression, which compares `name` with seven option names. The other is the long chain of branches whose final `else` reports "unknown option '%1'". Between the two, a check rejects any name that has a value but is not among the seven. An unknown option with an attached value therefore meets the flag check before it can reach the final `else`.

That order is the cause of the misleading message. For `--treshold=5`, `name` is `--treshold`, `value` is `5` and `hasValue` is true. The name matches none of the seven, so `takesValue` is false, and the user reads "option '--treshold' takes no value". That sends them looking in the wrong direction, because the real option needs a value. The form `--treshold 5` does better, since it reaches the final `else`, but it still says only that the option is unknown.

Both weaknesses have the same root: no single list says which long options exist. I want one table, `kLongOptions`, that holds each name together with whether it takes a value. `FindLongOption` then answers both questions at once: whether the name is known, and whether it needs a value. An unknown name fails right there, before anything is concluded about its value, and the same table supplies the candidates for a suggestion.

I could leave the seven comparisons alone and add a separate list of names for suggestions only. That would be a smaller change to the loop, but the value-taking options would then be named in two lists that could drift apart. I could also go further and drive the assignments themselves from a table, but the branches do quite different things with their values, so a table of handlers would make the code harder to read for no gain here. Names and the value flag are the parts that belong together.

To find the option that was meant, I use two rules. The first is completion: if exactly one known option begins with the typed text, that is the suggestion. The second is edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip. With a plain Levenshtein distance `--jsno` is two steps away from `--json`, while here it is one.

Completion has to win over distance, and `--include` shows why. It is two replacements away from `--exclude`, which means the opposite of what the user has in mind, and it is also the beginning of `--include-marked`. With distance alone the message would point to `--exclude`. With completion first it names `--include-marked`, which is clearly the better guess.

The distance needs a limit, or every unknown word would get a suggestion. I allow one step for every three characters after the two dashes, and at most two steps. A short name such as `--size` then has a limit of one, so it is not matched to `--save`, which is two steps away. `--verbose` has a limit of two and is still too far from everything in the table, so its message stays exactly "unknown option '--verbose'". A wrong guess is worse than none, so I prefer to be strict.

An ambiguous beginning is treated the same way. `--re` starts both `--reference` and `--remove`, so completion gives no answer, and with two characters after the dashes the distance limit is zero, so no suggestion follows. If two options are equally near by distance, the earlier one in the table wins, which keeps the message the same on each run.

Single-dash spellings fail in a branch of their own, before the name is split at the equals sign. There the whole argument goes into the message, and I keep that. For the comparison, however, `NearestOption` cuts the text at the first `=`, lowercases it and puts a second dash in front when there is only one. So `-json` leads to `--json`, and `-h` becomes `--h`, which only `--help` begins with. Lowercasing also lets `--JSON` point to `--json`, while exact matching of real options stays case-sensitive.

Under the new lines, `--treshold=5` fails in `FindLongOption`. The comparison text has ten characters, so the limit is two, and `--threshold` is one insertion away. The error becomes "unknown option '--treshold' (did you mean '--threshold'?)". The form with a separate value gives the same text, since the value is not looked at before the failure. I leave it at a suggestion: quietly accepting the nearest option would be risky in a tool whose `--trash` moves files.

Known options keep their handling. A flag with a value, such as `--null=1`, is found in the table with `takesValue` false and still gets "option '--null' takes no value". That check now concerns known flags only, which is worth a comment. The seven options marked true in the table are exactly the ones the old expression names, so the question of whether to take the next argument as the value has the same answer as before.

The final `else` becomes a safeguard. It is reached only if someone puts a name into the table without giving it a branch, and I want that case to remain an error and not an option that is silently ignored. It keeps the plain message, because a suggestion there would offer the very name the user typed. The opposite slip, a branch without a table entry, shows up at once, since the new option is rejected as unknown on first use.

For callers the result type is unchanged: a failure still carries a single one-line `error`, and the original wording stays at its front with the suggestion appended. The command-line tests I know of for options like `--help=yes` and `--null=1` ask only whether parsing succeeds, and those inputs still fail. It still has to be checked whether some other test compares the complete text for a misspelled option. The help text probably needs no change, as no option is added.

Tests should pin the exact message for `--treshold=5` and `--treshold 5`, so that the misleading wording cannot return. They should cover a swap with `--jsno`, completion with `--include`, and the single-dash forms `-h` and `-threshold=5`, the latter still quoting the whole argument. `--verbose` and `--re` should give the plain message with no suggestion. Finally, a loop over the flags with `=1` attached should confirm that real flags still complain about the value, not about the name.

@@ -4,12 +4,16 @@
  * value on the spot with the helpers above it; only after the loop does it take the first operand
  * as the command and check which options and how many operands that command allows. The first
  * problem found ends the parse, and every failure returns a default ParseResult with only its
- * error set. ParseFormatList sits outside the anonymous namespace, so other code can call it too.
+ * error set. The error for an unknown option also names the known option it resembles, if there
+ * is one. ParseFormatList sits outside the anonymous namespace, so other code can call it too.
  */
 #include "CommandLineParser.h"
 
 #include "settings/PictureFormats.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel::cli {
@@ -83,6 +87,113 @@
     ParseResult result;
     result.error = message;
     return result;
+}
+
+// Every long option, and whether it takes a value; the others are flags. A name missing here is
+// rejected as unknown, so each option needs an entry as well as its branch in ParseCommandLine.
+const struct {
+    const char* name;
+    bool takesValue;
+} kLongOptions[] = {
+    {"--threshold", true},
+    {"--formats", true},
+    {"--save", true},
+    {"--workers", true},
+    {"--rule", true},
+    {"--exclude", true},
+    {"--reference", true},
+    {"--skip-same-folder", false},
+    {"--trash", false},
+    {"--shape-only", false},
+    {"--turned", false},
+    {"--json", false},
+    {"--null", false},
+    {"--no-cache", false},
+    {"--stats", false},
+    {"--prune", false},
+    {"--clear", false},
+    {"--add", false},
+    {"--remove", false},
+    {"--list", false},
+    {"--include-marked", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// A linear search of kLongOptions by exact name; takesValue is changed only on a match.
+bool FindLongOption(const QString& name, bool& takesValue) {
+    for (const auto& entry : kLongOptions) {
+        if (name == QLatin1String(entry.name)) {
+            takesValue = entry.takesValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters
+// that turn one text into the other. Only the last two rows of the usual table are kept.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The long option that an unknown one, with one dash or two, was probably meant to be; empty
+// when none is close. Letter case and anything from the first "=" on are ignored.
+QString NearestOption(const QString& unknown) {
+    QString text = unknown.section(QLatin1Char('='), 0, 0).toLower();
+    if (!text.startsWith(QLatin1String("--"))) {
+        text.prepend(QLatin1Char('-'));
+    }
+    QString completion;
+    int completions = 0;
+    QString nearest;
+    // One edit is allowed for every three characters after the dashes, and two at most.
+    const qsizetype mostEdits = std::min<qsizetype>((text.size() - 2) / 3, 2);
+    qsizetype nearestDistance = mostEdits + 1;
+    for (const auto& entry : kLongOptions) {
+        const QString name = QLatin1String(entry.name);
+        if (name.startsWith(text)) {
+            completion = name;
+            ++completions;
+        }
+        const qsizetype distance = EditDistance(text, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+    }
+    // The beginning of a single option wins: "--include" means "--include-marked", although
+    // "--exclude" is only two edits away.
+    return completions == 1 ? completion : nearest;
+}
+
+// The error for an option that does not exist, with the nearest one that does, if any.
+ParseResult UnknownOption(const QString& option) {
+    QString message = QStringLiteral("unknown option '%1'").arg(option);
+    const QString nearest = NearestOption(option);
+    if (!nearest.isEmpty()) {
+        message += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+    }
+    return Failure(message);
 }
 
 }  // namespace
@@ -157,7 +268,7 @@
             // Before "--", a single dash followed by anything is rejected, while a lone "-" stays
             // an operand.
             if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && !optionsEnded) {
-                return Failure(QStringLiteral("unknown option '%1'").arg(argument));
+                return UnknownOption(argument);
             }
             operands.append(argument);
             continue;
@@ -177,12 +288,12 @@
             value = argument.mid(equals + 1);
             hasValue = true;
         }
-        // Seven options take a value; every other long option is a flag.
-        const bool takesValue =
-            name == QLatin1String("--threshold") || name == QLatin1String("--formats") ||
-            name == QLatin1String("--save") || name == QLatin1String("--workers") ||
-            name == QLatin1String("--rule") || name == QLatin1String("--exclude") ||
-            name == QLatin1String("--reference");
+        // An unknown name fails before its value is looked at, so "--treshold=5" is reported as
+        // unknown and not as a flag with a value.
+        bool takesValue = false;
+        if (!FindLongOption(name, takesValue)) {
+            return UnknownOption(name);
+        }
         if (takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 return Failure(QStringLiteral("option '%1' needs a value").arg(name));
@@ -192,6 +303,7 @@
             value = arguments[++i];
             hasValue = true;
         } else if (!takesValue && hasValue) {
+            // Only known flags get here.
             return Failure(QStringLiteral("option '%1' takes no value").arg(name));
         }
 
@@ -293,6 +405,8 @@
         } else if (name == QLatin1String("--version")) {
             options.version = true;
         } else {
+            // Reached only if kLongOptions has a name without a branch above; a suggestion would
+            // repeat that very name.
             return Failure(QStringLiteral("unknown option '%1'").arg(name));
         }
     }
